The recovery checks for `FitJump` sample every curve at thirteen evenly spaced volumes and pass a search range whose middle is exactly the true centre, so a fit that depends on either convenience still passes. Please cover more of what callers may pass: volumes with uneven steps, a search range that is not centred on the jump, and exactly `kMinJumpFitPoints` points. The refusal check for a centre outside the search range tries only a range above the jump, so cover a range below it too. Existing checks must keep their strictness.

The recovery test builds a curve from a known `Model`, fits it, and expects every parameter back within tight tolerances. The shapes vary well, since the cases are sharp and broad, rising and falling, and lopsided. What does not vary is how the curve is presented to `FitJump`. Every case uses `Sample(model, model.v0 - 0.63, 0.1, 13)` and a search range from `model.v0 - 0.2` to `model.v0 + 0.2`.

The range is the more serious of the two. Its middle is `model.v0` itself, so the test hands over the answer it then checks for. For the case with `v0` at 12.345, the range runs from 12.145 to 12.545 and its middle is 12.345. A fit that held the centre at the middle of the range and solved only for the other four parameters would satisfy all of the assertions. A search that converges only when it starts on the true centre would pass as well. The test is meant to exercise the Jacobian and the search, and in this respect it does not.

I therefore want the same curves fitted with a range from `v0 - 0.15` to `v0 + 0.25`. For the 12.345 case that is 12.195 to 12.595, with its middle at 12.395. Taking the middle as the centre is then wrong by 0.05 ml, while `centreMl` is checked to 1e-6. The width stays at 0.4 ml, so the only thing that differs from the existing test is where the range sits. An offset of 0.05 ml also keeps the middle between the two samples nearest the centre, at -0.03 and +0.07, so the test asks for no more than a search over a reasonable range should deliver.

The even spacing matters because the contract only asks for rising volumes. Someone running a titration usually takes coarse steps on the flanks and fine ones near the jump, and code that treated a step as constant would go unnoticed today. I choose thirteen offsets from -0.63 to 0.57, which is the same stretch and the same count as in the even test. The steps are 0.2 ml at the far left and shrink to 0.04 ml around the centre. For the 12.345 case the first two volumes become 11.715 and 11.915, where the even test has 11.715 and 11.815. With the stretch and the count equal, a failure here and not in the even test points at the spacing.

These volumes cannot come from `Sample`, which computes each one as a first volume plus a multiple of a step. I could add an optional argument to it, but two ways of describing the volumes in one signature would be awkward. A small companion, `SampleAround`, that takes offsets from the centre is clearer. It also lets one list serve every `Model` in the suite, because the offsets are relative to `v0`. It evaluates the potential at the stored volume, just as `Sample` does, so the two vectors stay consistent to the last bit.

Several tests now need the same assertions, so I turn the existing block into a helper, `ExpectModelRecovered`, which takes the samples, the model and the two ends of the range. Copying the block would let the tolerances drift apart between tests. The tolerances do not change: 1e-6 for the centre, its standard error and the residual, and 1e-4 for the other parameters, with the steepness still compared as a ratio. The helper returns `void`, which `ASSERT_TRUE` requires, so a missing fit still stops before the optional is dereferenced.

The alternative is to loop over layouts and ranges inside the single parameterised test. That is shorter, but a failure would not say which combination broke unless I also added a trace. Separate `TEST_P` bodies give each property its own name in the output, and the instantiation over the five shapes applies to all of them without being touched.

The minimum point count is a boundary with only one side checked. The refusal test samples the curve centred at 5.0 from 4.7 to 5.3 ml, which is seven points, and expects no result. `kMinJumpFitPoints` is 8, and the header describes fewer points than that as too few, so eight should be enough. If the comparison were off by one and also refused eight, the seven-point check would still pass. I sample the same curve from the same start with one more point, up to 5.4 ml, and expect full recovery. Five parameters against eight exact points leave three degrees of freedom, so the standard error is still defined. The count comes from the constant, so the test follows the documented limit.

The refusal for a centre outside the search range tries only 5.5 to 5.8, which lies above the jump at 5.0. An implementation that compared the centre with only one end of the range could still pass. I add the mirror image about 5.0: the amplitude changes sign, the twenty volumes run from 4.1 to 6.0 instead of 4.0 to 5.9, and the range becomes 4.2 to 4.5. By symmetry this poses the same problem from the other side, so the same refusal is the right expectation.

I considered windows that barely contain the centre, but I leave them out. The contract does not say how a centre close to an end is treated, so an expectation there would be a guess. I also leave the noise test alone, because its concern is the reported standard error, not how the points are laid out.

The opening comment describes `Sample` and lists what each group expects, so it has to mention the uneven offsets and the wider recovery group. Beyond that, the new checks have to be run against the current fit. I expect them to pass, since each follows from the documented contract and uses curves free of error, and a failure would probably mean a real dependence on the layout or the range.

@@ -1,9 +1,10 @@
 /*
  * Checks FitJump on curves whose true parameters are known, because the tests compute them from
  * the same five-parameter shape. Model gives the potential at a volume, and Sample evaluates it at
- * evenly spaced volumes to make the two parallel vectors FitJump takes. One group expects the
- * parameters back, one expects no result for unusable input, and one adds fixed offsets to test
- * the reported standard error.
+ * evenly spaced volumes to make the two parallel vectors FitJump takes; SampleAround does so at
+ * chosen offsets from the centre. One group expects the parameters back, also from uneven steps,
+ * from a search range off the centre and from the fewest points allowed. One expects no result for
+ * unusable input, and one adds fixed offsets to test the reported standard error.
  */
 #include "analysis/jump_fit.h"
 
@@ -39,17 +40,21 @@
     return sampled;
 }
 
-class JumpFitTest : public ::testing::TestWithParam<Model> {};
+// One sample at each offset from the model's centre. The offsets must rise but need not be even.
+Sampled SampleAround(const Model& model, const std::vector<double>& offsetsMl) {
+    Sampled sampled;
+    for (const double offsetMl : offsetsMl) {
+        sampled.volumeMl.push_back(model.v0 + offsetMl);
+        sampled.potentialMv.push_back(model.At(sampled.volumeMl.back()));
+    }
+    return sampled;
+}
 
-// The model's own curve, sharp or broad, rising or falling, lopsided or not: every parameter
-// comes back, which only a correct Jacobian and search give.
-TEST_P(JumpFitTest, RecoversTheModelsParameters) {
-    const Model& model = GetParam();
-    // Thirteen points run from v0 - 0.63 to v0 + 0.57. The nearest ones lie at v0 - 0.03 and v0 +
-    // 0.07, so the centre must be found between samples.
-    const Sampled sampled = Sample(model, model.v0 - 0.63, 0.1, 13);
+// Expects the fit of an error-free curve to return the parameters it was computed from.
+void ExpectModelRecovered(const Sampled& sampled, const Model& model, double centreLowMl,
+                          double centreHighMl) {
     const std::optional<JumpFit> fit =
-        FitJump(sampled.volumeMl, sampled.potentialMv, model.v0 - 0.2, model.v0 + 0.2);
+        FitJump(sampled.volumeMl, sampled.potentialMv, centreLowMl, centreHighMl);
     ASSERT_TRUE(fit.has_value());
     EXPECT_NEAR(fit->centreMl, model.v0, 1e-6);
     EXPECT_NEAR(fit->centreMv, model.a, 1e-4);
@@ -62,12 +67,46 @@
     EXPECT_LT(fit->centreStdErrorMl, 1e-6);
 }
 
+class JumpFitTest : public ::testing::TestWithParam<Model> {};
+
+// The model's own curve, sharp or broad, rising or falling, lopsided or not: every parameter
+// comes back, which only a correct Jacobian and search give.
+TEST_P(JumpFitTest, RecoversTheModelsParameters) {
+    const Model& model = GetParam();
+    // Thirteen points run from v0 - 0.63 to v0 + 0.57. The nearest ones lie at v0 - 0.03 and v0 +
+    // 0.07, so the centre must be found between samples.
+    ExpectModelRecovered(Sample(model, model.v0 - 0.63, 0.1, 13), model, model.v0 - 0.2,
+                         model.v0 + 0.2);
+}
+
+// The middle of this range lies 0.05 ml past v0, so the range does not give the centre away.
+TEST_P(JumpFitTest, RecoversTheModelsParametersFromAnOffCentreRange) {
+    const Model& model = GetParam();
+    ExpectModelRecovered(Sample(model, model.v0 - 0.63, 0.1, 13), model, model.v0 - 0.15,
+                         model.v0 + 0.25);
+}
+
+// Steps of up to 0.2 ml on the flanks shrink to 0.04 ml near the jump, as in a careful titration.
+TEST_P(JumpFitTest, RecoversTheModelsParametersFromUnevenSteps) {
+    const Model& model = GetParam();
+    const Sampled sampled = SampleAround(model, {-0.63, -0.43, -0.28, -0.18, -0.11, -0.06, -0.02,
+                                                 0.04, 0.09, 0.16, 0.26, 0.39, 0.57});
+    ExpectModelRecovered(sampled, model, model.v0 - 0.2, model.v0 + 0.2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, JumpFitTest,
                          ::testing::Values(Model{-10.0, -25.7, 40.0, 12.345, 0.0},
                                            Model{200.0, 25.7, 40.0, 12.345, 0.0},
                                            Model{-10.0, -25.7, 400.0, 12.37, 0.0},
                                            Model{-10.0, -25.7, 8.0, 12.345, 3.0},
                                            Model{50.0, 24.0, 15.0, 3.21, -2.0}));
+
+// The limit itself is enough; the next test refuses the same curve with one point fewer.
+TEST(JumpFitLimitTest, FewestPointsAllowedRecoverTheModel) {
+    const Model model{0.0, -25.7, 40.0, 5.0, 0.0};
+    const int count = static_cast<int>(kMinJumpFitPoints);
+    ExpectModelRecovered(Sample(model, 4.7, 0.1, count), model, 4.8, 5.2);
+}
 
 TEST(JumpFitRefusalTest, TooFewPointsOrNoJump) {
     const Model model{0.0, -25.7, 40.0, 5.0, 0.0};
@@ -86,6 +125,9 @@
 TEST(JumpFitRefusalTest, CentreOutsideTheSearchRange) {
     const Sampled jump = Sample(Model{0.0, -25.7, 40.0, 5.0, 0.0}, 4.0, 0.1, 20);
     EXPECT_FALSE(FitJump(jump.volumeMl, jump.potentialMv, 5.5, 5.8).has_value());
+    // The mirror image about 5.0 ml, which puts the range below the jump.
+    const Sampled mirrored = Sample(Model{0.0, 25.7, 40.0, 5.0, 0.0}, 4.1, 0.1, 20);
+    EXPECT_FALSE(FitJump(mirrored.volumeMl, mirrored.potentialMv, 4.2, 4.5).has_value());
 }
 
 // A few tenths of a millivolt of error move the centre within its reported standard error.
